The application key tests cover windows that bind a key themselves and modal ones, but not a window whose controller answers one of the commands. A shortcut that skipped such a controller and went straight to the application would go unnoticed. Please cover this: the controller answers New for its own window, Quit still reaches the application, and New typed into another open window does too.

The opening comment names the situations these tests type into: the welcome window, a map window, windows that bind a key themselves, and modal windows. In none of them does a window's controller answer the command. ApplicationKeys promises more than delivery to the application, because its items are sent along the window's responder chain. In that chain, the controller tied to a window comes right after the window, and the application delegate comes near the end. If an item were sent directly to the delegate, the situations named in that comment would probably all still give the expected answers.

I tie a small controller to a bare QWidget with ResponderChain::setControllerForWidget. It has a newDocument method that counts its calls and has no terminate method. A full WindowController would also work, but it brings window loading and document handling that have nothing to do with the question. A plain QObject is enough, because the chain looks for an invokable method of the action's name. Having only one of the two methods matters: the same window then shows both a command that stops at the controller and one that passes it by.

For Ctrl+N typed into the controlled window, the expected result is news equal to 1 and an empty delegate.asked. If the chain were bypassed, the same key would leave news at 0 and put "newDocument" in delegate.asked, so both checks would fail. For Ctrl+Q, news stays at 1 and delegate.asked holds just "terminate". Today no check distinguishes these two routes for a window with such a controller.

The second window guards against the opposite mistake, where the controller answers for windows it does not belong to. I leave the controlled window open while typing Ctrl+N into the plain one, since hiding it first would make the check weaker. The plain window is an ordinary top-level widget, so activating it makes it both the key window and the main window, and the other window's controller should not be in its chain. The expected values are news still at 1 and delegate.asked equal to "newDocument". Because both windows are open, this also shows that their separate items for the same key do not become ambiguous.

I put this in a test of its own, so that a failure names the controller rule directly. The cost is repeating the few lines that install the recording delegate and restore the previous one. The call to trackWindowActivation is repeated as well, so the test can run alone, and calling it again does nothing. The controller is declared before its window, so it outlives the window, although the tie ends when either of them dies. The opening comment needs to mention the new situation, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The application's own keys in every window: typed into the welcome window with only the tool
 // palette beside it, into a map window (whose menu bar binds them) and into windows that bind
-// a key themselves or are modal.
+// a key themselves, are modal or have a controller that answers a command.
 
 #include "../app/MapDocumentTestSupport.h"
 #include "../platform/ui/UiTestSupport.h"
@@ -28,6 +28,15 @@
     QStringList asked;
     Q_INVOKABLE void terminate(QObject*) { asked << "terminate"; }
     Q_INVOKABLE void newDocument(QObject*) { asked << "newDocument"; }
+};
+
+// Stands for a window's controller that makes new documents itself; it knows no other command.
+class NewDocumentController : public QObject {
+    Q_OBJECT
+
+public:
+    int news = 0;
+    Q_INVOKABLE void newDocument(QObject*) { ++news; }
 };
 
 void typeInto(QWidget* window, QWidget* focus, int key)
@@ -98,4 +107,32 @@
     modal.hide();
 }
 
+TEST(ApplicationKeys, AWindowsControllerAnswersACommandBeforeTheApplication)
+{
+    platform::ResponderChain::trackWindowActivation();
+    ApplicationKeys keys;
+    RecordingDelegate delegate;
+    QObject* previous = platform::Application::delegate();
+    platform::Application::setDelegate(&delegate);
+    const auto restore = qScopeGuard([previous] { platform::Application::setDelegate(previous); });
+
+    // The controller answers New, so the application is not asked; Quit passes it by.
+    NewDocumentController controller;
+    QWidget controlled;
+    platform::ResponderChain::setControllerForWidget(&controlled, &controller);
+    typeInto(&controlled, &controlled, Qt::CTRL | Qt::Key_N);
+    EXPECT_EQ(controller.news, 1);
+    EXPECT_TRUE(delegate.asked.isEmpty());
+    typeInto(&controlled, &controlled, Qt::CTRL | Qt::Key_Q);
+    EXPECT_EQ(controller.news, 1);
+    EXPECT_EQ(delegate.asked, QStringList{"terminate"});
+
+    // It answers for its own window only: New in another one beside it is the application's.
+    QWidget plain;
+    delegate.asked.clear();
+    typeInto(&plain, &plain, Qt::CTRL | Qt::Key_N);
+    EXPECT_EQ(controller.news, 1);
+    EXPECT_EQ(delegate.asked, QStringList{"newDocument"});
+}
+
 #include "ApplicationKeysTest.moc"
